TCVInstData::load promises to replace everything the object held before. The InstData tests check what a load produces, but none checks what an earlier file leaves behind when the same object loads another one. A stale macro, file item, total size or install-info verdict would go unnoticed, and this is the data that decides what an uninstall removes. Please cover loading a second file into data that already holds one: header entries, numbered items with their total size, macros, values read from the registry store, and the install-info answer.

The fixture's loadText builds a new TCVInstData on every call, writes the text to app.wqi, loads it and returns the object. The file comment gives the reason: cases share no state. That is right for checking how one text is parsed, but a case that goes through loadText starts from an object that has never held anything. State surviving from one load to the next cannot show up there.

The contract of load goes further than parsing. The declaration says that it replaces everything with what the file holds and builds the macro table. TCVInstData keeps its header, four item lists, a macro table, a total size and an install-info verdict side by side, so an implementation has to reset each of them, and forgetting one is an easy mistake to make.

Such a mistake matters because of what the data is for. The uninstaller reads from it which files and registry entries to remove, and expands paths with its macros. A leftover file item or macro value would describe a different installation from the one in the file just read. I know of no such fault in load; the purpose here is to hold it to its stated promise.

The missing piece in the fixture is a way to load a text into an object the case already has. I add reloadText, which takes the object by reference, writes the text over app.wqi and calls load. loadText then constructs the object with its store and hands over to reloadText, so the writing and loading exist once and both helpers use the same file name.

I considered giving loadText an optional object to load into, but it returns its result by value, and a call that both changes its argument and returns a copy would be confusing. Building the object by hand in each new case would also work, at the price of repeating the store path and the write each time. A separate helper keeps the existing calls exactly as they are and makes a second load stand out in the case.

For the header, the first text sets a title, a company, a base folder, two flags, three numbers and ShowInformation=No. The second holds just Title=Second. After it, I expect the company and base folder to be empty, the flags false and the numbers 0. ShowInformation is the interesting one, because its missing value reads yes: it has to return to true, so a reset that simply cleared every flag would be caught as well.

For the items, the first text declares two files with sizes 1000 and 234, plus one registry item, one shortcut and one Val item, which gives a totalSize of 1234. The second declares a single file, /opt/c, with size 5. I expect one file, three empty lists and a totalSize of 5. If load kept adding to the old sum, the result would be 1239, and through loadText alone the same text would still read 5 and hide the fault.

The first File0 also has its text set to keep and three yes flags, while the second File0 has an empty text, a no and nothing after the size. Checking the text and those flags catches a reader that reuses the old item objects and overwrites just the fields it finds. List sizes alone would miss that.

A third load takes this one step further with File0=/opt/d,,yes,lots. The word lots is not a number, and an item whose fields cannot all be read keeps the fields read before the fault. The path must therefore be /opt/d and flag3 true, while the size must be 0 instead of the 5 left by the previous file. The totalSize has to be 0 too.

Macros need care because the table is used while it is being filled: a value is expanded when its macro is added. The first text defines OLD and BOTH. The second redefines BOTH and adds NEW with the value :OLD:/y. With a fresh table, expanding :NEW: gives :OLD:/y, because OLD is no longer known. With a table that was not cleared it would give /old/y. BOTH must give /second, where a surviving first entry would win with /first.

After that, a text without Val items should leave the platform macros alone in the table. I compare the number of entries with that of a fresh load of the same text instead of writing the count down again. This also catches platform macros being appended a second time, which expansion would not reveal, since the duplicate entries would carry the same values. A check on :PROGRAMFILES: makes sure that clearing does not leave the table empty.

The registry store is a different kind of state: it lives in registry.ini, outside the object, and the store is documented to read its file on every call. The case therefore keeps the information text fixed and changes the store between loads. With /srv/one stored, the value is /srv/one; after writing /srv/two, the reload must give /srv/two, both in the item and through the macro. Once the value is deleted, the item has to fall back to its own default, /opt/k, and not to the last value it read.

The install-info verdict should move in both directions. A text with Title, BaseDir and FileCount is accepted, plain notes loaded into the same object must then be refused, and the good text must be accepted again. The first step back matters most, because a verdict that stayed true would let a mistyped path be acted on. This fits at the end of the existing verdict case, next to the texts that are refused on a fresh load.

I leave out what the object holds after a load that throws. The declaration says when load throws but not what remains afterwards, so a check there would pin down behaviour nobody has promised. The preconditions in the new cases use ASSERT, so that a case stops if its first load did not set the state that the second one is meant to replace. The file comment also has to describe both helpers, since a reload deliberately carries an object over within a case.

@@ -2,9 +2,10 @@
  * Tests how TCVInstData reads an installation information file. The file holds key=value lines
  * matched in any case: header flags and numbers, numbered File, Reg, Link and Val items split into
  * fields, and Val items that may read a RegistryStore. It also covers the macro table that
- * expand() applies. loadText writes the text to app.wqi and loads it with a fresh store each time,
- * so cases share no state. loadFailure returns an InstDataError's message, or "(loaded)" when
- * nothing is thrown.
+ * expand() applies. loadText writes the text to app.wqi and loads it into new data with a fresh
+ * store each time, so cases share no state. reloadText loads a further text into data that already
+ * holds one, for the cases that check that a load replaces everything. loadFailure returns an
+ * InstDataError's message, or "(loaded)" when nothing is thrown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,12 +27,16 @@
 class InstDataTest : public ::testing::Test {
 protected:
     TCVInstData loadText(const std::string& text) {
-        test::writeFile(dir_ / "app.wqi", text);
         // The store is registry.ini in the same TempDir, which a test can fill with
         // writeProfileString before loading.
         TCVInstData data(RegistryStore(dir_ / "registry.ini"));
+        reloadText(data, text);
+        return data;
+    }
+    // Writes text over app.wqi and loads it into data, which keeps its store.
+    void reloadText(TCVInstData& data, const std::string& text) {
+        test::writeFile(dir_ / "app.wqi", text);
         data.load(dir_ / "app.wqi");
-        return data;
     }
     std::string loadFailure(const std::string& text) {
         try {
@@ -101,6 +106,26 @@
     EXPECT_EQ(data.header.url, "http://x/?a=1");
     // A name absent from the file reads as an empty string.
     EXPECT_EQ(data.header.baseDir, "");
+}
+
+TEST_F(InstDataTest, AReloadForgetsTheHeaderOfTheFileBefore) {
+    auto data = loadText("Title=First\nAppCompany=A\nBaseDir=/opt/a\nHaveReadMe=yes\nDoReboot=yes\n"
+                         "ShowInformation=No\nInstallerType=2\nDivSize=12\nFileCount=3\n");
+    ASSERT_EQ(data.header.title, "First");
+    ASSERT_TRUE(data.header.haveReadMe);
+    ASSERT_FALSE(data.header.showInformation);
+    ASSERT_EQ(data.header.divSize, 12);
+
+    reloadText(data, "Title=Second\n");
+    EXPECT_EQ(data.header.title, "Second");
+    EXPECT_EQ(data.header.appCompany, "");
+    EXPECT_EQ(data.header.baseDir, "");
+    EXPECT_FALSE(data.header.haveReadMe);
+    EXPECT_FALSE(data.header.doReboot);
+    EXPECT_TRUE(data.header.showInformation); // missing again, so yes again
+    EXPECT_EQ(data.header.installerType, 0);
+    EXPECT_EQ(data.header.divSize, 0);
+    EXPECT_EQ(data.header.fileCount, 0);
 }
 
 TEST_F(InstDataTest, ItemsReadTheirFieldsInOrder) {
@@ -148,6 +173,39 @@
     EXPECT_EQ(data.regRefs[0].valueName, "INSTDIR");
 }
 
+TEST_F(InstDataTest, AReloadReplacesTheItemsAndTheirTotalSize) {
+    auto data = loadText("FileCount=2\nRegCount=1\nShortCutCount=1\nRegRefCount=1\n"
+                         "File0=/opt/a,keep,yes,1000,yes,yes\nFile1=/opt/b,,no,234\n"
+                         "Reg0=2147483650,\\SOFTWARE\\K,Path,/opt/a,1,no,yes\n"
+                         "Link0=3,a,b,c,d,e\n"
+                         "Val0=1,0,,A,/a,\n");
+    ASSERT_EQ(data.files.size(), 2u);
+    ASSERT_EQ(data.regs.size(), 1u);
+    ASSERT_EQ(data.shortcuts.size(), 1u);
+    ASSERT_EQ(data.regRefs.size(), 1u);
+    ASSERT_EQ(data.totalSize, 1234u);
+
+    reloadText(data, "FileCount=1\nFile0=/opt/c,,no,5\n");
+    ASSERT_EQ(data.files.size(), 1u);
+    EXPECT_EQ(data.files[0].path, "/opt/c");
+    // Nothing of the earlier File0 shows through the fields this one leaves empty or out.
+    EXPECT_EQ(data.files[0].text, "");
+    EXPECT_FALSE(data.files[0].selfRegistering);
+    EXPECT_FALSE(data.files[0].shared);
+    EXPECT_TRUE(data.regs.empty());
+    EXPECT_TRUE(data.shortcuts.empty());
+    EXPECT_TRUE(data.regRefs.empty());
+    EXPECT_EQ(data.totalSize, 5u); // not added to the 1234 before
+
+    // A size that cannot be read is 0, not the size the item had in the file before.
+    reloadText(data, "FileCount=1\nFile0=/opt/d,,yes,lots\n");
+    ASSERT_EQ(data.files.size(), 1u);
+    EXPECT_EQ(data.files[0].path, "/opt/d");
+    EXPECT_TRUE(data.files[0].flag3);
+    EXPECT_EQ(data.files[0].size, 0);
+    EXPECT_EQ(data.totalSize, 0u);
+}
+
 TEST_F(InstDataTest, AMalformedItemKeepsTheFieldsReadBeforeTheFault) {
     // "lots" is not a number, so File0's reading ends there: size stays 0 and the later "yes"
     // fields are dropped, while flag3, read before, keeps its yes.
@@ -249,6 +307,41 @@
     EXPECT_EQ(data.regRefs[3].value, "/given");       // source not 0: the registry is not read
 }
 
+TEST_F(InstDataTest, AReloadExpandsWithTheMacrosOfItsOwnFile) {
+    auto data = loadText("RegRefCount=2\nVal0=1,0,,OLD,/old,\nVal1=1,0,,BOTH,/first,\n");
+    ASSERT_EQ(data.expand(":OLD:/x:BOTH:"), "/old/x/first");
+
+    // NEW's value is expanded when NEW is added, by a table that no longer knows OLD.
+    reloadText(data, "RegRefCount=2\nVal0=1,0,,BOTH,/second,\nVal1=1,0,,NEW,:OLD:/y,\n");
+    EXPECT_EQ(data.expand(":OLD:/x"), ":OLD:/x");
+    EXPECT_EQ(data.expand(":BOTH:/x"), "/second/x");
+    EXPECT_EQ(data.expand(":NEW:"), ":OLD:/y");
+
+    // Without Val items the platform macros are left, once each.
+    reloadText(data, "Title=x\n");
+    EXPECT_EQ(data.expand(":BOTH:/:NEW:"), ":BOTH:/:NEW:");
+    EXPECT_EQ(data.expand(":PROGRAMFILES:/x"), "/opt/x");
+    EXPECT_EQ(data.macros.entries().size(), loadText("Title=x\n").macros.entries().size());
+}
+
+TEST_F(InstDataTest, AReloadReadsTheRegistryStoreAgain) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\K";
+    const std::string text = "RegRefCount=1\nVal0=0,2147483650,\\SOFTWARE\\K,InstallDir,/opt/k,\n";
+    writeProfileString(dir_ / "registry.ini", key, "InstallDir", "/srv/one");
+    auto data = loadText(text);
+    ASSERT_EQ(data.regRefs[0].value, "/srv/one");
+
+    writeProfileString(dir_ / "registry.ini", key, "InstallDir", "/srv/two");
+    reloadText(data, text);
+    EXPECT_EQ(data.regRefs[0].value, "/srv/two");
+    EXPECT_EQ(data.expand(":InstallDir:/bin"), "/srv/two/bin");
+
+    // Once the value is gone the item's own default counts, not the value read last.
+    ASSERT_TRUE(RegistryStore(dir_ / "registry.ini").deleteValue(key, "InstallDir"));
+    reloadText(data, text);
+    EXPECT_EQ(data.regRefs[0].value, "/opt/k");
+}
+
 TEST_F(InstDataTest, AFailedReadWithAMessageStopsTheLoadWithIt) {
     // The sixth Val field is a message; when the registry read fails and a message is given, load
     // throws with exactly that text. The second case fails on its root key, 12345, rather than on
@@ -307,4 +400,13 @@
                                "Ver=1\nTitle=t\nBaseDir=/opt/plx\nFileCount=many\n",
                                "Ver=one\nTitle=t\nBaseDir=/opt/plx\nFileCount=0\n", "just some notes\n"})
         EXPECT_FALSE(loadText(broken).isInstallInfo()) << broken;
-}
+
+    // The answer is about the file loaded last, in both directions.
+    const std::string good = "Title=t\nBaseDir=/opt/plx\nFileCount=0\n";
+    auto data = loadText(good);
+    ASSERT_TRUE(data.isInstallInfo());
+    reloadText(data, "just some notes\n");
+    EXPECT_FALSE(data.isInstallInfo());
+    reloadText(data, good);
+    EXPECT_TRUE(data.isInstallInfo());
+}
